Three SourceSeparationNode tests in this file hold back standard output while the node runs, to hide its progress lines. Two of them also run their checks while it is held back, so a failed check's message is thrown away. If an ASSERT or an exception leaves a test early, output is never given back, and the next test in the same process that captures it aborts the run. Failures in these tests should be readable, should say which case they belong to, and should not disturb later tests. The checked values must stay the same.

The separation prints its progress lines to standard output, so the node tests call `::testing::internal::CaptureStdout()` before they pull frames and `GetCapturedStdout()` when they are done. The string that the second call returns is discarded, which is right for progress lines. The trouble is what else lands between the two calls, and what happens when the second call is never reached.

GoogleTest's default printer writes a failure message to standard output at the moment the check fails. In `GivesEachRowsDirectionForBothHeadModels` the capture starts before the loop over head models and ends after it, so every `EXPECT` and `ASSERT` in the loop runs inside it. `TalkerOptionsOffOrDirectionsOnlyLeaveTheSpectraAsTheyWere` has the same shape, with its `memcmp` comparison inside the capture. Any message from these checks is swallowed along with the progress lines.

The second problem is the early exit. `ASSERT_EQ` returns from the test function, and the `GetCapturedStdout()` call at the bottom is skipped. GoogleTest allows one standard-output capturer at a time and aborts the process when a second one is started. One failed assertion in the first node test therefore turns into an abort in the next test that captures, which points the reader at the wrong test.

Take a concrete input: suppose `SOURCE_DIRECTIONS` holds one record at frame 0 for `FREE_SPACE` and the azimuths -30 and 40. Today `ASSERT_EQ(list->size(), 2u)` fails, its message goes into the capture, and the function returns with the capture still active. When `AChannelWhoseTalkerFallsSilentKeepsItsTalkersDirection` then runs in the same process, its own `CaptureStdout()` aborts. With the new code the output is already restored when the size is checked, so the message appears with the text `FREE_SPACE -30/40 frame 0`, and the next test starts normally.

A softer failure shows the first problem alone. If row 1 has a power of 0.5, `EXPECT_GT(s.power, 0.8f)` fails but the test carries on and reaches `GetCapturedStdout()`. The test is reported as failed, yet the line that gives 0.5 against 0.8 is gone from the console. That check and the `id` check also carry no context of their own, so even a visible message would not tell which of the two models, three azimuth pairs or four frames it concerns.

Exceptions take the same path as assertions. The host throws its errors as pointers, and GoogleTest normally catches whatever leaves a test body, so a throwing `pull` ends the test without restoring the output. This also affects the silent-talker test, whose own assertions already sit after the release but whose two pulls happen before it. It needs the same protection even though none of its messages are lost today.

I want the release tied to a scope, so a small guard class captures in its constructor and releases in its destructor. That covers the normal end, a return from an assertion and an exception, as long as the stack is unwound. I delete its copy operations, because a copy would release the same capture twice. Its comment says that checks do not belong inside its scope, since that rule is the part a later author could easily miss.

A guard at the top of each test would be the smallest change, but it would fix only the leaked capture. The checks would still run while output is held back, so their messages would still be dropped. Printing the captured text at the end instead would bring the messages back buried among progress lines, and would need care on every early exit. Narrowing the capture to the node's work solves both problems at once.

For the two direction tests this means reading the records out as plain values under the guard and checking them afterwards. The silent-talker test already has a `records` lambda that does nearly this, returning pairs of azimuth and power. I turn that idea into one helper used by both tests, returning the `id` as well, because the first test checks that the `id` equals the list position. Named fields also read better than `first[talker1].first`, where one word means both a block and a pair member.

The helper pulls one frame per call, so the capture starts and stops once for each frame. In the first test that is four times per model and azimuth pair, 24 times in all, which is negligible beside the separation itself. The order of the pulls stays as it is: 0, `T / 2`, `T` and `2 * T - 1` in the first test, then frame 0 followed by frame `T` in the silent-talker test. The node is asked for the same frames in the same sequence.

One consequence is that the first test no longer holds output back across its whole loop body, so building the node there happens with output live. The silent-talker test already builds its node through `talkersNode` before it starts capturing. The progress lines come from separating a block, which probably happens only on a pull, so I expect no extra noise. Even if something were printed there, it would do no harm to the checks.

For the options test the natural place for the guard is inside the `spectra` lambda, which creates the node, feeds it and runs it. The harness is declared after the guard and so is destroyed first, which keeps anything it prints on the way out hidden as well. The returned frames outlive the lambda, so the byte comparison runs with output restored. Its message names only the frame today, although the loop covers two parameter sets, so I make it say which of `KEEP_SOURCE_ORDER` off or `MICS_DISTANCE` alone differs.

In the first test I build one description per frame from the model text, the two azimuths and the frame number, and attach it to each check in the loop. The tolerances of 1.0 degree, the power limit of 0.8, the exact equality of the held azimuth and the power of 0 all stay. So does the sorting of the two azimuths before they are compared. The tests should accept and reject exactly the same node behaviour as before.

I do not see a useful automated test for the guard itself, because its purpose only shows when another check fails. The way to confirm it is to tighten one limit temporarily, for instance the power limit to 2, and to check that the message appears with its case and that the following tests still run. Doing the same with the size assertion exercises the early return. Neither of these temporary changes belongs in the file.

@@ -150,6 +150,36 @@
 }
 // Azimuth in degrees from the first two coordinates: 0 on the x axis, positive towards y.
 double azimuthOf(const FD::Source& s) { return std::atan2(s.x[1], s.x[0]) * 180.0 / M_PI; }
+
+// Holds standard output back while it lives, since the separation prints its progress lines
+// there, and gives it back however the scope is left. Keep checks out of that scope: the message
+// of a failed check goes to standard output too, and what is held back is dropped.
+class QuietStdout {
+public:
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+};
+
+// One record of SOURCE_DIRECTIONS as plain values, to be checked once standard output is back.
+struct RowDirection {
+    int id;
+    double azimuth;  // degrees, as azimuthOf gives them
+    float power;
+};
+
+// The records of SOURCE_DIRECTIONS at `frame`, in list order.
+std::vector<RowDirection> directionsAt(NodeHarness& h, int frame) {
+    const QuietStdout quiet;
+    FD::RCPtr<FD::Vector<FD::ObjectRef>> list = h.pull("SOURCE_DIRECTIONS", frame);
+    std::vector<RowDirection> rows;
+    for (const FD::ObjectRef& o : *list) {
+        const FD::Source& s = dynamic_cast<const FD::Source&>(*o);
+        rows.push_back({s.id, azimuthOf(s), s.power});
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(SourceSeparationNode, GivesEachRowsDirectionForBothHeadModels) {
@@ -158,7 +188,6 @@
         {"FREE_SPACE", localization::HeadModel::FreeSpace},
         {"SPHERICAL_HEAD", localization::HeadModel::SphericalHead}};
     const int azimuths[][2] = {{-30, 40}, {55, -10}, {0, -70}};
-    ::testing::internal::CaptureStdout();
     for (const auto& [text, model] : models)
         for (const auto& az : azimuths) {
             // Talkers exactly on the model's delays: tau = (mic 0 lag) - (mic 1 lag).
@@ -168,23 +197,24 @@
             // Frames at the start, middle and end of the first block and the last frame of the
             // second.
             for (int f : {0, T / 2, T, 2 * T - 1}) {
-                FD::RCPtr<FD::Vector<FD::ObjectRef>> list = h->pull("SOURCE_DIRECTIONS", f);
-                ASSERT_EQ(list->size(), 2u) << text << " frame " << f;
+                const std::vector<RowDirection> rows = directionsAt(*h, f);
+                // The case a failure belongs to: head model, the two azimuths, frame.
+                const std::string at = text + " " + std::to_string(az[0]) + "/" + std::to_string(az[1]) +
+                                       " frame " + std::to_string(f);
+                ASSERT_EQ(rows.size(), 2u) << at;
                 std::vector<double> found;
                 for (int n = 0; n < 2; ++n) {
-                    const FD::Source& s = dynamic_cast<const FD::Source&>(*(*list)[n]);
                     // Each record's id must equal its list position, and its power must exceed
                     // 0.8.
-                    EXPECT_EQ(s.id, n);
-                    EXPECT_GT(s.power, 0.8f);
-                    found.push_back(azimuthOf(s));
+                    EXPECT_EQ(rows[n].id, n) << at;
+                    EXPECT_GT(rows[n].power, 0.8f) << at << " row " << n;
+                    found.push_back(rows[n].azimuth);
                 }
                 if (found[0] > found[1]) std::swap(found[0], found[1]);  // the rows in either order
-                EXPECT_NEAR(found[0], std::min(az[0], az[1]), 1.0) << text << " frame " << f;
-                EXPECT_NEAR(found[1], std::max(az[0], az[1]), 1.0) << text << " frame " << f;
+                EXPECT_NEAR(found[0], std::min(az[0], az[1]), 1.0) << at;
+                EXPECT_NEAR(found[1], std::max(az[0], az[1]), 1.0) << at;
             }
         }
-    ::testing::internal::GetCapturedStdout();
 }
 
 TEST(SourceSeparationNode, AChannelWhoseTalkerFallsSilentKeepsItsTalkersDirection) {
@@ -195,37 +225,27 @@
     S.tube(1, T, 1, 2 * T - 1).zeros();  // talker 1 (+40 degrees) silent in the second block
     // A 1e-3 noise floor keeps the silent talker's row from being exactly zero.
     auto h = talkersNode(mix(pairMixing(tau, K), S) + 1e-3f * sources(2, 2 * T, K, 22), T);
-    ::testing::internal::CaptureStdout();
-    auto records = [&](int f) {
-        FD::RCPtr<FD::Vector<FD::ObjectRef>> list = h->pull("SOURCE_DIRECTIONS", f);
-        std::vector<std::pair<double, float>> r;
-        for (const FD::ObjectRef& o : *list) {
-            const FD::Source& s = dynamic_cast<const FD::Source&>(*o);
-            r.emplace_back(azimuthOf(s), s.power);
-        }
-        return r;
-    };
     // Frame 0 yields the first block's records and frame T the second block's.
-    const auto first = records(0), second = records(T);
-    ::testing::internal::GetCapturedStdout();
+    const std::vector<RowDirection> first = directionsAt(*h, 0);
+    const std::vector<RowDirection> second = directionsAt(*h, T);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(second.size(), 2u);
-    const int talker1 = first[0].first > first[1].first ? 0 : 1;  // the channel of the +40-degree talker
-    EXPECT_NEAR(first[talker1].first, 40.0, 1.0);
+    const int talker1 = first[0].azimuth > first[1].azimuth ? 0 : 1;  // the channel of the +40-degree talker
+    EXPECT_NEAR(first[talker1].azimuth, 40.0, 1.0);
     // The silent talker's channel must repeat the first block's azimuth exactly, with power 0,
     // while the other talker is measured anew at -30 degrees (60 minus 90).
-    EXPECT_EQ(second[talker1].first, first[talker1].first);  // held
-    EXPECT_EQ(second[talker1].second, 0.0f);
-    EXPECT_NEAR(second[1 - talker1].first, -30.0, 1.0);  // measured
-    EXPECT_GT(second[1 - talker1].second, 0.8f);
+    EXPECT_EQ(second[talker1].azimuth, first[talker1].azimuth);  // held
+    EXPECT_EQ(second[talker1].power, 0.0f);
+    EXPECT_NEAR(second[1 - talker1].azimuth, -30.0, 1.0);  // measured
+    EXPECT_GT(second[1 - talker1].power, 0.8f);
 }
 
 TEST(SourceSeparationNode, TalkerOptionsOffOrDirectionsOnlyLeaveTheSpectraAsTheyWere) {
     const int T = 40, K = 32;
     // Three blocks of 40 frames, delays of -0.3 ms and +0.2 ms, 32 bins.
     const cx_fcube X = mix(pairMixing({-3e-4, 2e-4}, K), sources(2, 3 * T, K, 9));
-    ::testing::internal::CaptureStdout();
     auto spectra = [&](const Params& p) {
+        const QuietStdout quiet;  // for the node's run only, not for the comparison below
         NodeHarness h(new SourceSeparation("sep", p));
         h.feed("INPUT_AUDIO_SPECTRUM", [&](int t) { return frameOf(X, t); });
         h.initialize();
@@ -241,8 +261,8 @@
         const auto out = spectra(*p);
         for (int f = 0; f < 3 * T; ++f) {
             const Spectrum &a = dynamic_cast<const Spectrum&>(*plain[f]), &b = dynamic_cast<const Spectrum&>(*out[f]);
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(cxf))) << "frame " << f;
-        }
-    }
-    ::testing::internal::GetCapturedStdout();
-}
+            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(cxf)))
+                << (p == &off ? "KEEP_SOURCE_ORDER off" : "MICS_DISTANCE alone") << " frame " << f;
+        }
+    }
+}
